When a command reads a show the way the window program does, it passes in its own prompter. Only a wrong file ending is told through that prompter. A file that cannot be read, or is read with losses, is reported by a different, temporary prompter. The command's message count therefore misses the failed read, and any streams it chose are bypassed. After a failure its prompter also still carries the show's name.

Report all of these through the caller's prompter, and let it name no file once the call returns, whether or not the read worked. Terminal wording, return values and the other reading function's behaviour stay as they are.

There are two ways to read a show here. readShowForCommand takes a document, a path and Settings, builds a ConsolePrompter of its own, sets the path as its subject and calls readShowFile. readShowAsTheWindowProgramDoes takes a ConsolePrompter from its caller, sets the file as its subject, checks the ending, loads the settings file and then hands over to readShowForCommand. That last step is where things go wrong, because readShowForCommand has no prompter parameter and the caller's prompter goes no further.

So one function tells its failures through two different objects. A name that hasShowFileName rejects is shown with prompter.showMessage on the caller's prompter. A file that passes that check but cannot be loaded is reported by the local ConsolePrompter inside readShowForCommand, and that object is gone as soon as the function returns. The declared contract says that a null result means a failure which `prompter` has told. For the load failure that is not true today.

With default streams this is hard to notice, since both prompters write to stderr with the same subject. The difference lies in the state. ConsolePrompter counts what it shows, and messagesShown() exists so that a command whose every message means failure can derive its exit status from it. The constructor also accepts other output streams, and a prompter built with such streams gets the wrong-ending message on them, while the load error still goes to the process's stderr.

Take a caller that passes a fresh prompter and the name "Urlaub.dpd", with no such file on disk. The ending is accepted and readShowFile fails. Under the present lines the load error is printed by the inner prompter, the function returns nullptr, and the caller's prompter has messagesShown() at 0 and subject() still at "Urlaub.dpd". Under the new lines the same text is shown by the caller's prompter, the function again returns nullptr, messagesShown() is 1 and subject() is empty.

The leftover subject is the second half of the problem. The present code clears it with setSubject({}) only after a successful read, and the remark there says that what follows names its own files. Both early returns skip that line, so a later message about something else would be led by the show's name. The callers in the line, picture and video commands probably just end after a null result, so this is more a trap than a visible fault. Still, the state after the call should not depend on which return was taken.

The smallest fix would be to call readShowFile directly in readShowAsTheWindowProgramDoes with the caller's prompter. That would copy the rule about incomplete reads into a second place: the report has to be checked, the loss noted, and the read still counted as a success. I prefer to move that rule into one file-local function, readShowTelling, which takes the prompter as an argument. readShowForCommand keeps its local prompter and passes it in, and the window path passes the caller's. An overload with a prompter parameter in the header would also work, but no other file needs it, and the copy and paste, show and projector commands call readShowForCommand without a prompter and should go on doing so.

For the subject I use a small scope class, ReadingSubject, which sets the name in its constructor and clears it in its destructor. WaitCursor in the platform code follows the same pattern for the wait cursor. Writing setSubject({}) before each return would do for the two failures that exist now, but the next early return could forget it. The destructor also runs if reading throws. The object is created before the ending check, so the wrong-ending message is still led by the file name.

I considered restoring whatever subject the prompter had before, instead of clearing it. That would change the successful case, where the subject is always emptied today, and it would be incomplete anyway, because subject() returns the name but not the note that setSubject can attach to it. Clearing keeps the successful case exactly as it is and extends it to the failures.

A read with losses needs care, because it must not become a failure. Suppose the file holds two lines with unknown tags. Then rejectedLines is 2, complete() is false, and the loss message goes out through note(). By its contract, note() is not counted as a shown message. The caller's messagesShown() therefore stays at 0 under the new lines, as it does now, and the document is still returned. A command that ends with status 1 when messages were shown does not start failing on such files. Only the object that writes the note changes.

There is one assumption I still have to check: that readShowFile shows nothing through its prompter when it succeeds. Its declaration speaks of reporting on failure only and hands losses back in the report, so this is probably so. If it did show something on success, that message would now count for the caller. The wording on the terminal should stay the same, since the same calls are made with the same subject. The comment at the top of the file also has to change, because it says that the window path ends in readShowForCommand.

A test should build a ConsolePrompter on two temporary streams and call readShowAsTheWindowProgramDoes three times. A missing file with the right ending should give null, one message shown, text on the error stream and an empty subject. A name with a wrong ending should give the same kind of result. A show file containing an unknown tag should give a document, a note on the error stream and a count of 0. One more case should confirm that readShowForCommand still returns true for that incomplete file and false for the missing one.

@@ -1,10 +1,12 @@
 /*
  * Collects what the show-reading commands share: the two reading options and the Settings they
  * yield, reading a show with a ConsolePrompter, the check that an output is not the input, the
- * exit-code table and the picture-folder option. There are two reading paths. readShowForCommand
- * uses whatever Settings the caller built, usually from readingSettings.
- * readShowAsTheWindowProgramDoes first checks the file ending, takes its settings from the
- * settings file and then calls readShowForCommand.
+ * exit-code table and the picture-folder option. There are two reading paths, and both end in
+ * readShowTelling, which reads the file and tells a failure or a loss through the prompter it
+ * is given. readShowForCommand uses whatever Settings the caller built, usually from
+ * readingSettings, and a prompter of its own. readShowAsTheWindowProgramDoes first checks the
+ * file ending, takes its settings from the settings file and tells everything through the
+ * prompter of its caller.
  */
 #include "cli/ShowFileOptions.h"
 
@@ -20,6 +22,37 @@
 #include "res/strings/ModelStrings.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// Leads the messages of `prompter` with the file being read, and takes the name away again on
+// every way out: what the command says afterwards names its own files.
+class ReadingSubject {
+public:
+    ReadingSubject(ConsolePrompter& prompter, const std::string& file) : prompter_(prompter) {
+        prompter_.setSubject(file);
+    }
+    ~ReadingSubject() { prompter_.setSubject({}); }
+    ReadingSubject(const ReadingSubject&) = delete;
+    ReadingSubject& operator=(const ReadingSubject&) = delete;
+
+private:
+    ConsolePrompter& prompter_;
+};
+
+// Reads the show and tells through `prompter`, whose subject the caller has set, why it could
+// not be read or what had to be left out. False when it could not be read at all.
+bool readShowTelling(CVistrelDoc& doc, const std::string& path, const Settings& settings,
+                     ConsolePrompter& prompter) {
+    ShowReadReport report;
+    if (!readShowFile(doc, path, settings, prompter, &report)) return false;
+    // A read that left something out still counts as success; the loss is only noted, which the
+    // prompter does not count as a message, so the command's exit code does not change.
+    if (!report.complete()) prompter.note(readLossMessage(report));
+    return true;
+}
+
+}  // namespace
 
 std::vector<OptionDefinition> showReadingOptions() {
     return {zeroOrOneOption("convert-dos-umlauts",
@@ -42,12 +75,7 @@
 bool readShowForCommand(CVistrelDoc& doc, const std::string& path, const Settings& settings) {
     ConsolePrompter prompter;
     prompter.setSubject(path);
-    ShowReadReport report;
-    if (!readShowFile(doc, path, settings, prompter, &report)) return false;
-    // A read that left something out still counts as success; the loss is only reported, so the
-    // caller's exit code does not change.
-    if (!report.complete()) prompter.note(readLossMessage(report));
-    return true;
+    return readShowTelling(doc, path, settings, prompter);
 }
 
 int refuseOutputOverInput(const std::string& input, const std::string& output, const std::string& what) {
@@ -66,17 +94,18 @@
 }
 
 std::unique_ptr<CVistrelDoc> readShowAsTheWindowProgramDoes(const std::string& file, ConsolePrompter& prompter) {
-    prompter.setSubject(file);
+    const ReadingSubject subject(prompter, file);
     // The ending is checked before the settings file is read, so a wrongly named file fails
-    // without touching it.
+    // without touching it. The caller's prompter tells this failure like the one below.
     if (!hasShowFileName(file)) {
         prompter.showMessage(ids::NotADpdFile, MessageIcon::Exclamation, MessageButtons::Ok);
         return nullptr;
     }
     const Settings settings = readSettings(settingsFilePath().toStdString());
     auto doc = std::make_unique<CVistrelDoc>();  // fixed storage for 1002 lines: off the stack
-    if (!readShowForCommand(*doc, file, settings)) return nullptr;
-    prompter.setSubject({});  // what follows names its own files
+    // Not readShowForCommand: its own prompter would keep the failure from the caller's
+    // messagesShown() and from the streams the caller chose.
+    if (!readShowTelling(*doc, file, settings, prompter)) return nullptr;
     return doc;
 }
 
